The menu's styled text writer is hard to change safely. One loop in write_styled handles line wrap, style groups, one-byte characters and two-byte glyphs together, with early returns buried in nested branches. The helpers that read a style group also take the characters last read as a second argument beside the cursor, so each call has to keep the two matched by hand. Please restructure the writer so that each kind of character is handled in its own place and the reading position is a single thing. What is drawn, and the order of the graphics calls, must stay exactly the same.

The loop in write_styled does four jobs at once. It wraps the pen, reads style groups, writes one-byte characters through OutTextXY and paints two-byte glyphs. Two of its branches can also end the whole call: an unclosed group, and a lead byte without its second byte. To change any one of these I have to read all of them, because they share x, y, the style and the cursor as locals.

The group reader has a related problem. next_characters, step, read_one and read_offset all take a TextCursor and a separate std::string_view& c, and c always holds what the cursor read last. Nothing in the types says that the two belong together. read_style_group declares c and then passes the pair through every call, so the state of the reading is split between two variables.

The remedy for the reader is to let TextCursor carry those characters itself, in a member that I call current. The helpers then take only the cursor, plus the value to fill or the offset and count to read where they need them. The existing comments already say that characters become "current", so the member gives a name to an idea that the code has been using.

I considered making the group reader table-driven, with one entry for each code letter. That would look tidier, but it would change results. The tests in read_style_group run in sequence, and each one looks at whatever the previous one left current. A lookup that dispatches once per letter would lose that.

The text "{za2}" shows why this matters. Today the z code reads the following 'a' as its value, and that 'a' is then current when the size test runs. The size test therefore matches, reads '2' and sets the size to 2. With the characters held in cursor.current and the same if statements in the same order, the z code again leaves 'a' current and the size again becomes 2. A dispatch table would go on to '2' as if it were a new code and leave the size alone.

An offset behaves differently, and that has to survive too. read_offset makes three characters current at once, and is_letter compares against a single letter, so no later test in the same pass matches them and they do not equal "}". Keeping the whole three-character view in current preserves this, whereas storing only the last character would not.

For the loop, I want one object that stands for a write_styled call under way. StyledWriter holds the cursor, the style, the pen position and the colour, and has one function for each job: wrap, write_group, write_character and write_glyph. A further function, write_next, chooses between them. Free functions would need most of those five values passed by reference, which is the same awkwardness that I am removing from the reader.

The early returns become a bool result. write_group returns whether the group was closed, and write_glyph returns false when the second byte is missing. write_next passes that result on, so write_styled needs only a short loop that stops when the text is used up or when write_next returns false. Each step leaves the cursor on the last byte it took, and the loop moves past it, exactly as the for statement does today.

The order of the graphics calls needs care, since SetTextStyle stays in effect after write_styled returns. Today the style is set before every one-byte character, including '{', and once more after the group has been read, even when the group is never closed. write_next sets it before it looks for '{', and write_group sets it again before returning. For the unclosed text "{x00", read_offset finds fewer than three characters after the 'x', so both versions set the text style twice, draw nothing and stop.

Take "{hx2}\xD2\xBB" written at x = 624, y = 50. In the present loop the pen is at 624 for both the group and the glyph, and the test is x > kWrapAfterX with the limit at 624, so no wrap happens. The glyph is drawn at (624, 50) with an x scale of 2, and the pen moves by 16 * 2 to 656. In the new form wrap returns early when x <= kWrapAfterX, which is the same condition inverted, so the glyph lands at the same place and the pen again ends at 656.

If an 'A' follows that glyph, 656 is beyond the limit. Both versions then add kWrapLineStep to y, which gives 70, and set x to 48 before the character is written. The wrap also runs before a group is read, not only before something visible, so I call it at the top of write_next for every kind of character. Moving it into the two drawing functions would look natural, but it would not be the same code path, and I see no reason to take that risk.

A two-byte code that find_glyph does not know draws nothing but still moves the pen, so the advance in write_glyph stays outside the n != 0 test. The pen arithmetic keeps its casts to std::uint16_t, because a pen that wraps around 16 bits should end up where it does now. StyledWriter can call find_glyph, load_glyph and draw_glyph from the unnamed namespace because the writer's header declares them.

Lifetimes are simple. TextCursor refers to the ShortText that write_styled received by value, and the StyledWriter is a local of that same function, so the reference stays valid throughout. The current view points into the same bytes. The signature of write_styled is unchanged, so the call in menu/menu.cpp, which passes the item's text and its scales, needs nothing.

The tests should pin the sequence of graphics calls as well as the final pixels, since a reordered SetTextStyle might not show on the screen. Besides the complete group "{x005y007z0a3hx2hy2}", I would check "{za2}" for the carried-over value, "{x00" for a text that ends inside an offset, a lone lead byte at the end of a text, and a glyph that starts at exactly 624 followed by another character. These cases should give the same results before and after the restructuring.

@@ -67,6 +67,8 @@
 struct TextCursor {
   const ShortText& text;
   int p = 0;
+  // What was read last: one character, or the three of an offset. Style codes are matched on it.
+  std::string_view current = {};
 
   bool at_end() const { return p >= text.length; }
   // The n characters starting at p + offset, or an empty view when the text ends before them.
@@ -77,30 +79,30 @@
 };
 
 // Makes the n characters from p + offset current: false when the text ends before them.
-bool next_characters(TextCursor& cursor, std::string_view& c, int offset, int n) {
-  c = cursor.characters(offset, n);
-  return !c.empty();
+bool next_characters(TextCursor& cursor, int offset, int n) {
+  cursor.current = cursor.characters(offset, n);
+  return !cursor.current.empty();
 }
 
 // Steps to the next character and makes it current: false when the text ends there.
-bool step(TextCursor& cursor, std::string_view& c) {
+bool step(TextCursor& cursor) {
   ++cursor.p;
-  return next_characters(cursor, c, 0, 1);
+  return next_characters(cursor, 0, 1);
 }
 
 // A code with a one-character value: the character after the code's letter becomes current and
 // is read into `value`. False when the text ends first.
-bool read_one(TextCursor& cursor, std::string_view& c, std::int16_t& value) {
-  if (!step(cursor, c)) return false;
-  value = style_value(c);
+bool read_one(TextCursor& cursor, std::int16_t& value) {
+  if (!step(cursor)) return false;
+  value = style_value(cursor.current);
   return true;
 }
 
 // An offset: the three characters after the code's letter become current and are read into
 // `value`; the cursor ends on the last of them. False when the text ends first.
-bool read_offset(TextCursor& cursor, std::string_view& c, std::int16_t& value) {
-  if (!next_characters(cursor, c, 1, 3)) return false;
-  value = style_value(c);
+bool read_offset(TextCursor& cursor, std::int16_t& value) {
+  if (!next_characters(cursor, 1, 3)) return false;
+  value = style_value(cursor.current);
   cursor.p += 3;
   return true;
 }
@@ -110,19 +112,18 @@
 // of a pass run in order, each on what the test before it left current: one character, or the
 // three characters of an offset, which match no later test and do not close the group.
 bool read_style_group(TextCursor& cursor, Style& style) {
-  std::string_view c;
   do {
-    if (!step(cursor, c)) return false;
-    if (is_letter(c, 'x') && !read_offset(cursor, c, style.dx)) return false;
-    if (is_letter(c, 'y') && !read_offset(cursor, c, style.dy)) return false;
-    if (is_letter(c, 'z') && !read_one(cursor, c, style.font)) return false;
-    if (is_letter(c, 'a') && !read_one(cursor, c, style.size)) return false;
-    if (is_letter(c, 'h')) {
-      if (!step(cursor, c)) return false;
-      if (is_letter(c, 'x') && !read_one(cursor, c, style.glyph_xscale)) return false;
-      if (is_letter(c, 'y') && !read_one(cursor, c, style.glyph_yscale)) return false;
+    if (!step(cursor)) return false;
+    if (is_letter(cursor.current, 'x') && !read_offset(cursor, style.dx)) return false;
+    if (is_letter(cursor.current, 'y') && !read_offset(cursor, style.dy)) return false;
+    if (is_letter(cursor.current, 'z') && !read_one(cursor, style.font)) return false;
+    if (is_letter(cursor.current, 'a') && !read_one(cursor, style.size)) return false;
+    if (is_letter(cursor.current, 'h')) {
+      if (!step(cursor)) return false;
+      if (is_letter(cursor.current, 'x') && !read_one(cursor, style.glyph_xscale)) return false;
+      if (is_letter(cursor.current, 'y') && !read_one(cursor, style.glyph_yscale)) return false;
     }
-  } while (c != "}");
+  } while (cursor.current != "}");
   return true;
 }
 
@@ -130,6 +131,64 @@
   SetTextStyle(static_cast<std::uint16_t>(style.font), kHorizontalDirection,
                static_cast<std::uint16_t>(style.size));
 }
+
+// One write_styled call under way: the place in the text, the style in force and the pen. Each
+// step that succeeds leaves the cursor on the last byte it took.
+struct StyledWriter {
+  TextCursor cursor;
+  Style style;
+  std::uint16_t x;
+  std::uint16_t y;
+  std::uint16_t colour;
+
+  // Moves a pen that has run past the right side to the start of the next line.
+  void wrap() {
+    if (x <= kWrapAfterX) return;
+    y = static_cast<std::uint16_t>(y + kWrapLineStep);
+    x = kWrapToX;
+  }
+
+  // Takes the style group at the cursor and sets its text style, even when the text ends inside
+  // the group; false in that case.
+  bool write_group() {
+    const bool closed = read_style_group(cursor, style);
+    set_text_style(style);
+    return closed;
+  }
+
+  // Writes the one-byte character at the cursor in the text style set last.
+  void write_character() {
+    const std::string_view character = cursor.characters(0, 1);
+    OutTextXY(static_cast<std::int16_t>(x + style.dx), static_cast<std::int16_t>(y + style.dy),
+              character);
+    x = static_cast<std::uint16_t>(x + TextWidth(character));
+  }
+
+  // Paints the two-byte character at the cursor; false for a lead byte without its second byte.
+  bool write_glyph() {
+    if (cursor.p + 1 >= cursor.text.length) return false;
+    const std::uint8_t lead = cursor.text[cursor.p];
+    ++cursor.p;
+    const int n = find_glyph(lead, cursor.text[cursor.p]);
+    if (n != 0) {
+      load_glyph(n);
+      draw_glyph(x, y, style.glyph_xscale, style.glyph_yscale, colour);
+    }
+    x = static_cast<std::uint16_t>(x + kGlyphSize * style.glyph_xscale);
+    return true;
+  }
+
+  // Handles the character or style group at the cursor; false when the text ends inside it.
+  bool write_next() {
+    wrap();
+    const std::uint8_t byte = cursor.text[cursor.p];
+    if (byte > kLastOneByteCharacter) return write_glyph();
+    set_text_style(style);
+    if (byte == '{') return write_group();
+    write_character();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -163,37 +222,8 @@
   Style style;
   style.glyph_xscale = xscale;
   style.glyph_yscale = yscale;
-  TextCursor cursor{text};
-  for (; !cursor.at_end(); ++cursor.p) {
-    if (x > kWrapAfterX) {
-      y = static_cast<std::uint16_t>(y + kWrapLineStep);
-      x = kWrapToX;
-    }
-    const std::uint8_t byte = text[cursor.p];
-    if (byte <= kLastOneByteCharacter) {
-      set_text_style(style);
-      if (byte == '{') {
-        const bool closed = read_style_group(cursor, style);
-        set_text_style(style);
-        if (!closed) return;
-      } else {
-        const std::string_view character = cursor.characters(0, 1);
-        OutTextXY(static_cast<std::int16_t>(x + style.dx), static_cast<std::int16_t>(y + style.dy),
-                  character);
-        x = static_cast<std::uint16_t>(x + TextWidth(character));
-      }
-    } else {
-      if (cursor.p + 1 >= text.length) return;  // a lead byte without its second byte
-      const std::uint8_t trail = text[cursor.p + 1];
-      ++cursor.p;
-      const int n = find_glyph(byte, trail);
-      if (n != 0) {
-        load_glyph(n);
-        draw_glyph(x, y, style.glyph_xscale, style.glyph_yscale, colour);
-      }
-      x = static_cast<std::uint16_t>(x + kGlyphSize * style.glyph_xscale);
-    }
-  }
+  StyledWriter writer{TextCursor{text}, style, x, y, colour};
+  while (!writer.cursor.at_end() && writer.write_next()) ++writer.cursor.p;
 }
 
 }  // namespace menu
